The CopyFrom test in the scheduler entry tests says that a copy ends up without the addnotallowed mark. CopyFrom is meant to leave that mark as the target has it, and no check would notice if it were reset. The checks on changed and parent start from a target that has neither, so they also prove too little. Please correct the description and make the tests pin down what happens to all three marks, to a target's own actions, to the lists when the source has none, and to the contents after self-copying, so that a regression in CopyFrom shows up.

The comment above the mark checks says that changed, addnotallowed and parent all belong to the entry's place in an editor, and that the copy therefore has none of them. That holds for changed and parent, but not for addnotallowed. The declaration of CopyFrom promises that the copy is not changed, has no parent and keeps its own addnotallowed. The test therefore describes a reset where the contract describes a value that is left alone, and a maintainer who trusts the test could break the contract in good faith.

The check itself cannot reveal the mistake. The target is a fresh SchedulerListItem, whose addnotallowed is false, and the source has the mark set. EXPECT_FALSE(copy.addnotallowed) does prove that the mark is not taken over from the source. It cannot tell a CopyFrom that leaves the field alone from one that assigns false to it, because both give false for this target.

The checks on changed and parent have the opposite weakness. A fresh target already has changed false and parent null, which are exactly the values expected after the copy. If CopyFrom simply skipped these two fields, the checks would still pass, yet a target that was changed before the copy would stay marked as changed. The promise is that the copy has neither, whatever the target held, so the target has to start with both set.

One concrete input shows the gap for addnotallowed. Take a target with the mark true and a source with it false. The contract gives true after the copy. A CopyFrom that resets the mark would give false, and so would one that takes the source's value. The present test never builds such a target, so the reset would go unnoticed. With the new row "target only", the expected value is true and the reset fails with that label in the message.

The same reasoning works for changed. Today the target goes in with false and comes out with false, whether or not CopyFrom touches the field. In the new setup it goes in with true, and only an explicit clearing brings it to false. Since the source has the mark set too, a CopyFrom that copied the field would also leave true and fail. A single check then rules out both wrong behaviours, and the parent works the same way with a second QObject as the former editor.

I want all four combinations of a marked or unmarked target and source, so a small table fits, in the style of the other tables here. Each row sets the three marks together on either side. After the copy, addnotallowed must equal what the target held, while changed must be false and parent must be null in every row. Putting both rules side by side in one loop makes the difference between them plain, which is the very thing the old comment blurs.

I could instead set addnotallowed on the target of the existing test and expect true there. That would lose something, because the source is marked as well, and a copied mark would then look just like a kept one. Leaving that target unmarked retains the existing check, which shows that the source's mark does not leak over. The table covers the remaining combinations, so nothing that is checked now gets weaker.

The lists deserve the same scrutiny. The target of the existing test starts with a time of its own, so that joined lists would give three times instead of two. Its action list starts empty, however, and there joining and replacing look the same: both give one action. Giving the target an action called "Heating" closes this. If the lists were joined, the copy would hold two actions, and the existing ASSERT on a size of 1 would stop the test.

An entry without times or actions is a further case that the present test does not reach. A CopyFrom that replaced a list only when the source had something to offer would pass every check on a filled source, yet it would leave old switching times behind when an empty entry is copied over a filled one. A separate short test gives the target one time and one action, copies from an entry that has neither, and expects both lists to be empty.

The deep copy check compares pointers for times[0] only, while the content is read from times[1]. I compare the pointers of the second time as well, so that the claim covers both. For the later change in the source, only a time's sdid is altered at present. I also rename the source's action to "Shutters" and expect the copy still to say "Blinds". That check also confirms that the remaining action is the source's and not the "Heating" one the target began with.

Self-copying is checked by the number of times alone. The comment worries about emptying the target before reading the source, and a size of 2 does answer that. It would not catch an implementation that builds two new times and then reads from objects it has already replaced, because two default times also make a size of 2. After the self-copy I therefore expect the sdid values 1 and 2, one action named "Blinds", and its sceneItem still pointing at the scene.

The size check on the times becomes an ASSERT at that point, because the following lines index into the vector and should not run if it is too short. I also set addnotallowed on the entry just before it is copied onto itself. Source and target are then the same object, so keeping the target's value and taking the source's value both mean true. Only a reset in the middle of the copy could lose it, and that is worth excluding. I leave changed out of the self-copy, since the contract does not say clearly what should happen to an entry that is its own source.

All of this relies on the documented contract of CopyFrom and not on how it is written. SchedulerTime and SchedulerAction each copy themselves by plain assignment, so sdid, name and sceneItem follow as ordinary members. How SchedulerListItem::CopyFrom guards against self-copying still has to be checked in its source, but an early return and a copy built before the lists are swapped would both satisfy the new expectations.

Two comments need care besides the wrong one. The introduction of the file speaks of one copy test and of parts that are duplicated, shared or reset, so it has to mention several tests and the parts that stay as the target had them. The comment on the target's own time has to speak of the action too. No production code needs to change, because the contract is already right and only its description in the tests is off.

@@ -3,8 +3,9 @@
  * action colours are worked out. The description tests walk tables: a row becomes a fresh
  * SchedulerListItem, and getDescString(1), which tells when, or getDescString(2), which tells
  * what, is compared with the expected text. Those texts are English, so the tests that compare
- * them hold a LanguageScope until they end. The copy test builds an entry with its own times and
- * actions and looks at which parts are duplicated, shared or reset by CopyFrom.
+ * them hold a LanguageScope until they end. The copy tests build entries with their own times,
+ * actions and marks, and look at which parts CopyFrom duplicates, shares, resets or leaves as the
+ * target had them.
  */
 #include "core/SceneListItem.h"
 #include "core/SchedulerListItem.h"
@@ -230,10 +231,50 @@
     }
 }
 
+namespace {
+
+// Whether the target and the source carry the changed mark, the addnotallowed mark and a parent
+// before the copy is made.
+struct MarkCase
+{
+    const char *what;
+    bool target, source;
+};
+
+} // namespace
+
+TEST(SchedulerListItemTest, CopyFromClearsChangedAndParentButKeepsAddNotAllowed)
+{
+    const MarkCase cases[] = {
+        {"neither", false, false},
+        {"source only", false, true},
+        {"target only", true, false},
+        {"both", true, true},
+    };
+    for (const MarkCase &c : cases) {
+        QObject targetEditor, sourceEditor;
+        SchedulerListItem target;
+        target.changed = c.target;
+        target.addnotallowed = c.target;
+        target.parent = c.target ? &targetEditor : nullptr;
+        SchedulerListItem source;
+        source.changed = c.source;
+        source.addnotallowed = c.source;
+        source.parent = c.source ? &sourceEditor : nullptr;
+
+        target.CopyFrom(source);
+
+        // addnotallowed is neither taken from the source nor reset; the other two always end empty.
+        EXPECT_EQ(target.addnotallowed, c.target) << c.what;
+        EXPECT_FALSE(target.changed) << c.what;
+        EXPECT_EQ(target.parent, nullptr) << c.what;
+    }
+}
+
 TEST(SchedulerListItemTest, CopyFromMakesItsOwnTimesAndActions)
 {
     SceneListItem scene;
-    QObject editor;
+    QObject editor, formerEditor;
     SchedulerListItem source;
     source.name = "Morning";
     source.sceneItem = &scene;
@@ -258,9 +299,17 @@
     source.actions.push_back(std::move(action));
 
     SchedulerListItem copy;
-    // The target starts with a time of its own. CopyFrom has to replace it: were the lists joined,
-    // the copy would hold three times instead of two.
+    // The target starts with a time and an action of its own. CopyFrom has to replace them: were
+    // the lists joined, the copy would hold three times instead of two and two actions instead of
+    // one.
     copy.times.push_back(std::make_unique<SchedulerTime>());
+    auto oldAction = std::make_unique<SchedulerAction>();
+    oldAction->name = "Heating";
+    copy.actions.push_back(std::move(oldAction));
+    // A fresh entry is unchanged and has no parent, so it would pass the checks below even if
+    // CopyFrom left both fields alone. This target has both set.
+    copy.changed = true;
+    copy.parent = &formerEditor;
     copy.CopyFrom(source);
 
     EXPECT_EQ(copy.name, "Morning");
@@ -268,9 +317,10 @@
     EXPECT_EQ(copy.hour, 253);
     EXPECT_EQ(copy.minute, 158);
     EXPECT_EQ(copy.sunrisetime, 612);
-    // The changed mark, the addnotallowed mark and the parent belong to the entry's place in an
-    // editor, not to its content, so the copy has none of them although the source has all three
-    // set.
+    // The changed mark and the parent belong to the entry's place in an editor, not to its content,
+    // so the copy has neither, although source and target both had them set. The addnotallowed
+    // mark stays as the target has it: this target is not marked, and the mark of the source must
+    // not reach it.
     EXPECT_FALSE(copy.changed);
     EXPECT_FALSE(copy.addnotallowed);
     EXPECT_EQ(copy.parent, nullptr);
@@ -280,6 +330,7 @@
     EXPECT_NE(copy.times[0].get(), source.times[0].get());
     EXPECT_EQ(copy.times[1]->sdid, 2);
     EXPECT_EQ(copy.times[1]->diffmin, 30);
+    EXPECT_NE(copy.times[1].get(), source.times[1].get());
     ASSERT_EQ(copy.actions.size(), 1u);
     EXPECT_NE(copy.actions[0].get(), source.actions[0].get());
     EXPECT_EQ(copy.actions[0]->color, "green");
@@ -287,12 +338,40 @@
 
     // A later change in the source must not reach the copy.
     source.times[0]->sdid = 99;
+    source.actions[0]->name = "Shutters";
     EXPECT_EQ(copy.times[0]->sdid, 1);
+    EXPECT_EQ(copy.actions[0]->name, "Blinds");
 
     // Copying an entry onto itself must keep its lists; emptying the target before reading the
-    // source would lose both times.
+    // source would lose both times. The contents are compared too, because two blank times would
+    // also make a size of two.
+    copy.addnotallowed = true;
     copy.CopyFrom(copy);
-    EXPECT_EQ(copy.times.size(), 2u);
+    EXPECT_TRUE(copy.addnotallowed);
+    ASSERT_EQ(copy.times.size(), 2u);
+    EXPECT_EQ(copy.times[0]->sdid, 1);
+    EXPECT_EQ(copy.times[1]->sdid, 2);
+    ASSERT_EQ(copy.actions.size(), 1u);
+    EXPECT_EQ(copy.actions[0]->name, "Blinds");
+    EXPECT_EQ(copy.actions[0]->sceneItem, &scene);
+}
+
+// Empty lists are content like any other: times or actions left over in the target would keep
+// switching something that the source does not.
+TEST(SchedulerListItemTest, CopyFromAnEntryWithoutTimesAndActionsEmptiesTheLists)
+{
+    SchedulerListItem source;
+    source.name = "Blank";
+    SchedulerListItem target;
+    target.name = "Morning";
+    target.times.push_back(std::make_unique<SchedulerTime>());
+    target.actions.push_back(std::make_unique<SchedulerAction>());
+
+    target.CopyFrom(source);
+
+    EXPECT_EQ(target.name, "Blank");
+    EXPECT_TRUE(target.times.empty());
+    EXPECT_TRUE(target.actions.empty());
 }
 
 namespace {
